On the edit and gallery option panels, check boxes, switches and pop-ups decide which neighbouring controls can be used, but this is worked out only when a person operates them. When the program sets the same control itself, for instance switching the tint's original-size box on, the width and height fields keep their previous enabled state and contradict the box. Controls that depend on a switch, a type pop-up or the filter choice should match it after a change from code as well. Such a change must not ask for a preview or overwrite any value, and what a person's own actions do today must stay the same.

The handlers for dependent controls each do two things at once. `hAddTintGradient`, for example, enables `pubAddTintAngle` from the state of `cbAddTintGradient` and then calls `callForPreview`. The gallery handlers do only the first half. The rule about which controls are usable therefore exists only inside an action, and it runs only when that action runs.

The actions are wired to signals such as `QComboBox::activated` and `QAbstractButton::clicked`, and the comment above `wire` says that this is deliberate: a person's change sends them and a setter does not. The control helpers `setState` and `selectItemAtIndex` follow the same contract, since setting a value from code never sends the action. That is right for previews, but it means that nothing re-evaluates the enabled states when code sets a box or a pop-up.

A concrete case is the tint's size. Suppose `cbAddTintOrigSize` is off and both `tfAddTintWidth` and `tfAddTintHeight` are enabled. Code then calls `setState(cbAddTintOrigSize, 1)`. Under the present lines no handler runs, so both fields stay enabled beside a box that says the original size is used. With the new lines the box emits `toggled`, `updateTintSize` finds `intValue` to be 1, the comparison with 0 is false, and both fields become disabled.

The simplest remedy would be to connect the existing handlers to `toggled` and `currentIndexChanged`. I reject it because most of those handlers call `callForPreview`. Code that sets ten controls in a row would ask for up to ten previews, and a person's click would ask for two, because `toggled` and `clicked` both follow from it. For the filter pop-up it would be worse: `onClickPubFilterType` also writes default values for width, sharpness, inversion and angle, so it could replace values that the caller has just set or is about to set.

So I separate the rule from the action. Each rule becomes a small function in the anonymous namespace that takes the window, reads its switches as they stand and calls `setEnabled` or `enableAll`. It sets no value and asks for no preview. The handlers, except the one for the rounded-corner gradient, call the same function, so apart from that one the rule for a group is written once and both paths use it. Free functions also keep this inside the implementation file, because no new member has to be declared. They rely on the outlets being public members, which the tests of these handlers already use for several of them.

In `bindHandlerOutlets` a second helper, `keepInStep`, connects a pop-up's `currentIndexChanged` or a button's `toggled` to one of these functions. Both signals follow every change, from code too, and both arrive when the control already reports its new value. An outlet that did not bind is null, both `qobject_cast` calls then give null, and nothing is connected. The comment on the action wiring still holds, but only for actions, so I word it that way.

A person's click now runs the update twice, once from `toggled` and once from the handler that `clicked` calls. The functions depend only on current state, so the second run changes nothing, and there is still one preview request. I keep the call in the handlers for two reasons. Choosing the entry that is already selected sends `activated` without `currentIndexChanged`, and the tests call handlers directly, where there may be no connection at all.

The rounded-corner gradient needs care. Its handler enables `pubRCGradientAngle` from `cbRCGradient` alone, which is enough for a person because the border handler disables the gradient box when the border is off. Code is not stopped by a disabled box. If the gradient is set on while the border is off, the angle must stay disabled, so `updateRCAngle` reads both boxes and requires state 1 from each.

With both boxes off, take `setState(cbRCGradient, 1)` followed by `setState(cbRCBorderColor, 1)`. The first call runs `updateRCAngle`, which finds no border and leaves the angle disabled. The second runs `updateRCBorder`, which enables the border group and then the angle, since both states are now 1. The reverse order ends the same way: the border alone leaves the angle disabled, and the gradient then enables it. Today neither call changes any enabled state. I leave the gradient handler's own condition alone, so calling it gives the result it gives now.

The filter choice mixes the two halves most closely. The Screen branch of `onClickPubFilterType` alternates enabling a control with writing its default, and the Monochrome branch enables the colour controls and decides whether the intensity pop-up is usable. I move only the enabling into `updateFilterControls`. Picking index 19 by hand still writes width "50", sharpness item 4, inversion on and angle "22". Selecting index 19 from code enables or disables the controls as its row says and leaves all four values as they are.

Swapping the filter sub-panel also stays in the handler. The need here is about enabled states, and whoever changes the filter from code probably places the matching view already, though that would have to be checked before moving it. `updateFilterControls` indexes `kScreenRows` only when `filterPanelOf` gives Screen, as the handler does, so a cleared selection of -1 reaches neither branch as long as it maps to None.

The conditions are carried over as they are, including their differences. The tint and framing gradients accept any nonzero `intValue`, the background and border groups need state 1 exactly, and the gallery groups accept any nonzero state. Making them uniform would change what a mixed box does. One related limit is that `toggled` does not fire when a box goes from mixed to on; these boxes are probably plain two-state ones, in which case that transition does not occur.

I do not run the updates once at binding time. Doing so would alter the enabled states that the forms open with, and whether every form agrees with these rules is something to check separately. The updates start with the first change after binding.

A test should bind a form, change each switch and type pop-up through the control helpers, and check the dependent controls without calling a handler. It should cover both orders of border and gradient, and a filter selected from code whose width, sharpness, inversion and angle values must survive. It should also check that these changes ask for no preview, while one click on a gradient box asks for exactly one.

@@ -89,6 +89,120 @@
     kNoScreen,
     kNoScreen,
 }};
+
+// ---- Which controls are usable --------------------------------------------------------------
+// Each function reads the window's switches as they stand and enables the controls that depend
+// on them. None sets a value or asks for a preview, so they serve a person's change and a
+// change from code alike.
+
+// The tint's angle, only while its gradient box is on.
+void updateTintAngle(const cGUIcontrols& window)
+{
+    setEnabled(window.pubAddTintAngle, intValue(window.cbAddTintGradient) != 0);
+}
+
+// Width and height can be typed only while the original-size box is off.
+void updateTintSize(const cGUIcontrols& window)
+{
+    enableAll({window.tfAddTintWidth, window.tfAddTintHeight}, intValue(window.cbAddTintOrigSize) == 0);
+}
+
+// The frame's angle, only while its gradient box is on.
+void updateFramingAngle(const cGUIcontrols& window)
+{
+    setEnabled(window.pubFramingGradientAngle, intValue(window.cbFramingGradient) != 0);
+}
+
+// The inset applies only to framing type 0.
+void updateFramingInset(const cGUIcontrols& window)
+{
+    setEnabled(window.tfFramingInset, indexOfSelectedItem(window.pubFramingType) == 0);
+}
+
+// The diameter applies only to corner type 0.
+void updateRCDiameter(const cGUIcontrols& window)
+{
+    setEnabled(window.tfRCDiameter, indexOfSelectedItem(window.pubRCType) == 0);
+}
+
+// Only state 1 (checked) enables the group; any other state disables it.
+void updateRCBackground(const cGUIcontrols& window)
+{
+    enableAll({window.cwRCBackgroundColor, window.tfRCBackgroundHexColor, window.tfRCEnlargeCanvas},
+              state(window.cbRCBackgroundColor) == 1);
+}
+
+// The angle needs both the border and the gradient. Code can switch the gradient on while the
+// border is off; the angle then stays disabled.
+void updateRCAngle(const cGUIcontrols& window)
+{
+    setEnabled(window.pubRCGradientAngle,
+               state(window.cbRCBorderColor) == 1 && state(window.cbRCGradient) == 1);
+}
+
+// Turning the border off disables the gradient box and its angle as well.
+void updateRCBorder(const cGUIcontrols& window)
+{
+    enableAll({window.cwRCBorderColor, window.tfRCBorderHexColor, window.tfRCBorderWidth, window.pubRCBorderPos,
+               window.tfRCOpacity, window.cbRCGradient},
+              state(window.cbRCBorderColor) == 1);
+    updateRCAngle(window);
+}
+
+// Only state 1 (checked) enables the group, as for the rounded corners.
+void updateRotationBackground(const cGUIcontrols& window)
+{
+    enableAll({window.cwRotationBackgroundColor, window.tfRotationBackgroundHexColor, window.tfRotationEnlargeCanvas},
+              state(window.cbRotationBackgroundColor) == 1);
+}
+
+// The controls of the screen and monochrome sub-panels that the chosen filter uses. Every other
+// filter leaves them as they are.
+void updateFilterControls(const cGUIcontrols& window)
+{
+    const int index = indexOfSelectedItem(window.pubColorConvFilter);
+    const korv::FilterPanel panel = korv::filterPanelOf(index);
+    if (panel == korv::FilterPanel::Screen) {
+        const ScreenRow& screen = kScreenRows[size_t(index)];
+        setEnabled(window.tfColorConvWidth, true);
+        setEnabled(window.pubColorConvSharpness, true);
+        setEnabled(window.cbColorConvInvert, true);
+        enableAll({window.tfCenterCircularWidth, window.tfCenterCircularHeight}, screen.centreEnabled);
+        setEnabled(window.tfLineScreenAngle, screen.angleEnabled);
+    } else if (panel == korv::FilterPanel::Monochrome || panel == korv::FilterPanel::MonochromeIntensity) {
+        enableAll({window.cwMonochromeColor, window.tfMonochromeHexColor}, true);
+        // The intensity pop-up is usable only for MonochromeIntensity.
+        setEnabled(window.pubMonochromeIntensity, panel == korv::FilterPanel::MonochromeIntensity);
+    }
+}
+
+// The gallery groups: any nonzero state of the switch enables its group.
+void updateFileNameGroup(const cGUIcontrols& window)
+{
+    enableAll({window.tfHTMLPhotoNameColor, window.myPresetNSColorWellObjPhotoNameC, window.pbFileNameFontWeight,
+               window.pbFileNameFontSize, window.scPresetFilenameTxtAlign},
+              state(window.btShowFileName) != 0);
+}
+
+void updateExifCommentGroup(const cGUIcontrols& window)
+{
+    enableAll({window.pubPgMetaData, window.tfPgMetaDataValueSep, window.tfHTMLUserExifCommentColor,
+               window.scPresetEXIFuserCommentTxtAlgin, window.pbPresetExifUserCommentFontSize,
+               window.pbExifUserCommentFontWeight, window.myPresetNSColorWellObjUserExifCommentC},
+              state(window.btShowEXIFucd) != 0);
+}
+
+void updatePageTitle(const cGUIcontrols& window)
+{
+    setEnabled(window.tfPageTitle, state(window.btShowPageTitle) != 0);
+}
+
+void updateTitleGroup(const cGUIcontrols& window)
+{
+    enableAll({window.tfHTMLTitleColor, window.myPresetNSColorWellObjTCt, window.pbTitleFontWeight,
+               window.scPresetTitleTxtAlign, window.pbPresetTitleFontSize, window.pbFontFamily},
+              state(window.btShowTitle) != 0);
+}
 
 }  // namespace
 
@@ -166,8 +280,33 @@
     // The filter-type pop-up is the one the colour engine reads.
     binder.bind("pubFilterSelection", pubColorConvFilter);
 
+    using Update = void (*)(const cGUIcontrols&);
+    // Which controls are usable follows every change of the control they depend on, from code
+    // too. These signals only enable and disable; values and previews are left to the actions.
+    const auto keepInStep = [this](QObject* control, Update update) {
+        const auto call = [this, update] { update(*this); };
+        if (auto* popUp = qobject_cast<QComboBox*>(control))
+            connect(popUp, &QComboBox::currentIndexChanged, this, call);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            connect(button, &QAbstractButton::toggled, this, call);
+    };
+    keepInStep(cbAddTintGradient, updateTintAngle);
+    keepInStep(cbAddTintOrigSize, updateTintSize);
+    keepInStep(cbFramingGradient, updateFramingAngle);
+    keepInStep(pubFramingType, updateFramingInset);
+    keepInStep(pubRCType, updateRCDiameter);
+    keepInStep(cbRCBackgroundColor, updateRCBackground);
+    keepInStep(cbRCGradient, updateRCAngle);
+    keepInStep(cbRCBorderColor, updateRCBorder);
+    keepInStep(cbRotationBackgroundColor, updateRotationBackground);
+    keepInStep(pubColorConvFilter, updateFilterControls);
+    keepInStep(btShowFileName, updateFileNameGroup);
+    keepInStep(btShowEXIFucd, updateExifCommentGroup);
+    keepInStep(btShowPageTitle, updatePageTitle);
+    keepInStep(btShowTitle, updateTitleGroup);
+
     using Action = void (cGUIcontrols::*)(QObject*);
-    // Controls are wired to the signals a person's change sends, never to those of setters.
+    // Actions are wired to the signals a person's change sends, never to those of setters.
     const auto wire = [this, &binder](const char* name, Action action) {
         // Looked up by name again, separately from the outlets bound above. A name that fails to
         // bind is skipped.
@@ -262,67 +401,58 @@
 
 void cGUIcontrols::hAddTintGradient(QObject*)
 {
-    // The angle pop-up is usable only while the gradient box is on; the same pattern follows for
-    // framing and rounded corners.
-    setEnabled(pubAddTintAngle, intValue(cbAddTintGradient) != 0);
+    // The update also runs by itself when the box changes from code; the preview is asked for
+    // only here. The handlers below follow the same pattern.
+    updateTintAngle(*this);
     callForPreview();
 }
 
 void cGUIcontrols::hAddFramingGradient(QObject*)
 {
-    setEnabled(pubFramingGradientAngle, intValue(cbFramingGradient) != 0);
+    updateFramingAngle(*this);
     callForPreview();
 }
 
 void cGUIcontrols::hAddRoundedCornersGradient(QObject*)
 {
+    // Without a border the gradient box is disabled, so a click on it needs no look at the border.
     setEnabled(pubRCGradientAngle, intValue(cbRCGradient) != 0);
     callForPreview();
 }
 
 void cGUIcontrols::hAddTintActivePhotoSize(QObject*)
 {
-    // Width and height can be typed only while the original-size box is off.
-    enableAll({tfAddTintWidth, tfAddTintHeight}, intValue(cbAddTintOrigSize) == 0);
+    updateTintSize(*this);
     callForPreview();
 }
 
 void cGUIcontrols::hAddRoundedCornersTypeCallsForPreview(QObject*)
 {
-    // The diameter applies only to corner type 0.
-    setEnabled(tfRCDiameter, indexOfSelectedItem(pubRCType) == 0);
+    updateRCDiameter(*this);
     callForPreview();
 }
 
 void cGUIcontrols::hAddFramingPosition(QObject*)
 {
-    // The inset applies only to framing type 0.
-    setEnabled(tfFramingInset, indexOfSelectedItem(pubFramingType) == 0);
+    updateFramingInset(*this);
     callForPreview();
 }
 
 void cGUIcontrols::hAddRoundedCornersBackGroundCallsForPreview(QObject*)
 {
-    // Only state 1 (checked) enables the group; any other state disables it.
-    enableAll({cwRCBackgroundColor, tfRCBackgroundHexColor, tfRCEnlargeCanvas}, state(cbRCBackgroundColor) == 1);
+    updateRCBackground(*this);
     callForPreview();
 }
 
 void cGUIcontrols::hAddRotationBackGroundCallsForPreview(QObject*)
 {
-    enableAll({cwRotationBackgroundColor, tfRotationBackgroundHexColor, tfRotationEnlargeCanvas},
-              state(cbRotationBackgroundColor) == 1);
+    updateRotationBackground(*this);
     callForPreview();
 }
 
 void cGUIcontrols::hAddRoundedCornersBorderCallsForPreview(QObject*)
 {
-    const bool border = state(cbRCBorderColor) == 1;
-    // Turning the border off disables the gradient box as well.
-    enableAll({cwRCBorderColor, tfRCBorderHexColor, tfRCBorderWidth, pubRCBorderPos, tfRCOpacity, cbRCGradient}, border);
-    // The angle needs both the border and the gradient: with the border on and the gradient off,
-    // the angle stays disabled.
-    setEnabled(pubRCGradientAngle, border && state(cbRCGradient) == 1);
+    updateRCBorder(*this);
     callForPreview();
 }
 
@@ -399,25 +529,22 @@
     empty(vwFiltersMainView);
     const int index = indexOfSelectedItem(pubColorConvFilter);
     const korv::FilterPanel panel = korv::filterPanelOf(index);
+    // Run here as well, since choosing the same filter again changes no index.
+    updateFilterControls(*this);
     switch (panel) {
     case korv::FilterPanel::None:
         break;
     case korv::FilterPanel::Screen: {
         place(vwFiltersMainView, vwFiltersScreenView);
-        // Each control is enabled first, then set only where the row gives a value. For index 19
-        // that means width "50", sharpness item 4, invert on and angle "22".
+        // A person's choice also brings the filter's defaults, each set only where the row gives a
+        // value. For index 19 that means width "50", sharpness item 4, invert on and angle "22".
         const ScreenRow& screen = kScreenRows[size_t(index)];
-        setEnabled(tfColorConvWidth, true);
         if (screen.width)
             setStringValue(tfColorConvWidth, QLatin1String(screen.width));
-        setEnabled(pubColorConvSharpness, true);
         if (screen.sharpness >= 0)
             selectItemAtIndex(pubColorConvSharpness, screen.sharpness);
-        setEnabled(cbColorConvInvert, true);
         if (screen.invert >= 0)
             setState(cbColorConvInvert, screen.invert);
-        enableAll({tfCenterCircularWidth, tfCenterCircularHeight}, screen.centreEnabled);
-        setEnabled(tfLineScreenAngle, screen.angleEnabled);
         if (screen.angle)
             setStringValue(tfLineScreenAngle, QLatin1String(screen.angle));
         break;
@@ -426,11 +553,9 @@
         place(vwFiltersMainView, vwFiltersGaussianView);
         break;
     case korv::FilterPanel::Monochrome:
-    // Both kinds share one view; the intensity pop-up is usable only for MonochromeIntensity.
+    // Both kinds share one view.
     case korv::FilterPanel::MonochromeIntensity:
         place(vwFiltersMainView, vwFiltersMonochromeView);
-        enableAll({cwMonochromeColor, tfMonochromeHexColor}, true);
-        setEnabled(pubMonochromeIntensity, panel == korv::FilterPanel::MonochromeIntensity);
         break;
     case korv::FilterPanel::Posterize:
         place(vwFiltersMainView, vwFiltersPosterizeView);
@@ -448,29 +573,11 @@
 
 // ---- Gallery switches -----------------------------------------------------------------------------
 
-void cGUIcontrols::hHEShowFileName(QObject*)
-{
-    // Any nonzero state enables the group. The gallery switches ask for no preview.
-    enableAll({tfHTMLPhotoNameColor, myPresetNSColorWellObjPhotoNameC, pbFileNameFontWeight, pbFileNameFontSize,
-               scPresetFilenameTxtAlign},
-              state(btShowFileName) != 0);
-}
-
-void cGUIcontrols::hHEShowExifUserComment(QObject*)
-{
-    enableAll({pubPgMetaData, tfPgMetaDataValueSep, tfHTMLUserExifCommentColor, scPresetEXIFuserCommentTxtAlgin,
-               pbPresetExifUserCommentFontSize, pbExifUserCommentFontWeight, myPresetNSColorWellObjUserExifCommentC},
-              state(btShowEXIFucd) != 0);
-}
-
-void cGUIcontrols::hHEShowPageTitle(QObject*) { setEnabled(tfPageTitle, state(btShowPageTitle) != 0); }
-
-void cGUIcontrols::hHEShowTitle(QObject*)
-{
-    enableAll({tfHTMLTitleColor, myPresetNSColorWellObjTCt, pbTitleFontWeight, scPresetTitleTxtAlign,
-               pbPresetTitleFontSize, pbFontFamily},
-              state(btShowTitle) != 0);
-}
+// The gallery switches ask for no preview.
+void cGUIcontrols::hHEShowFileName(QObject*) { updateFileNameGroup(*this); }
+void cGUIcontrols::hHEShowExifUserComment(QObject*) { updateExifCommentGroup(*this); }
+void cGUIcontrols::hHEShowPageTitle(QObject*) { updatePageTitle(*this); }
+void cGUIcontrols::hHEShowTitle(QObject*) { updateTitleGroup(*this); }
 
 void cGUIcontrols::hLoadICCProfileList()
 {
